The case mapping and comparison functions in the text code repeat the same rules by hand. The upper-case and lower-case versions of each mapping function have separate but matching bodies. The order of null texts is spelled out in four places, and CompareStringW and CompareStringOrdinal each carry the same argument check. A correction to one copy can easily miss its twin, and the functions would then disagree without notice. Please have each of these rules stated once and used by the functions that need it. Results, error codes, last-error values and exported names must stay as they are.

The exported functions here come in twins, and the twins are written out in full. CharUpperBuffW and CharLowerBuffW have the same null test, the same loop over n units and the same return value, and they differ only in calling UpperChar or LowerChar. CharUpperW and CharLowerW repeat that pattern with the IS_INTRESOURCE branch, and _wcsupr and _wcslwr repeat it again with a length scan. In each pair the only real information is which mapping applies.

The comparison side has the same problem in a smaller form. The expression that orders null texts, a == b ? 0 : a ? 1 : -1, stands in CompareNullable, lstrcmpA, lstrcmpiA and wcsncmp. The test for null pointers and counts below -1, followed by SetLastError(ERROR_INVALID_PARAMETER) and a return of 0, stands in both CompareStringW and CompareStringOrdinal.

None of these copies is wrong today. The cost lies in the next change. Somebody who adjusts the character-in-a-pointer case of CharUpperW has to remember CharLowerW, and nothing in the compiler or the types points at it. The explanatory comments have already drifted apart: the upper-case functions explain the zero unit and the low-word pointer, while the lower-case ones say nothing about either.

For the mapping functions I want templates whose parameter is the mapping function itself, WCHAR (*Map)(WCHAR). MapBuffer covers the counted form, MapTextOrChar the CharUpperW form, MapText the _wcsupr form and MapSecure the _wcsupr_s form. Each exported function then becomes one line that names UpperChar or LowerChar. A reader can see that the pair differs in that name and in nothing else.

MapSecure already shows another option, because it takes a function pointer as an ordinary argument, namely CharUpperBuffW or CharLowerBuffW. I could extend that style to the other pairs. However, the mapping would then be a run-time value called once per unit, and whether the compiler sees through it would depend on inlining the helper first. As a template argument the target is fixed at compile time, so the loops keep the direct call they have now. It also means that MapSecure no longer goes through an exported function to do internal work.

I do not want to fold MapTextOrChar and MapText into one. They look alike, but they treat their input differently. CharUpperW takes any pointer value below 0x10000 as a character, and null is part of that case. _wcsupr only tests for null, and its scan is bounded by UINT32_MAX because the count is passed on as a DWORD. Merging them would make _wcsupr accept character values or change the bound, and either would be a change of behaviour hidden in a cleanup.

For the null order I want a small function, NullOrder, that callers use once they know that at least one pointer is null. It takes const void*, so the wide and the narrow callers can share it without a template. Its result is meaningless as a comparison of two real texts, since two different non-null pointers would give 1. Its comment therefore has to state the precondition, and each caller has to keep its own test in front of the call.

CompareNullable gets a second overload for LPCSTR, which converts both texts with AnsiToWide and passes the flags on. lstrcmpA and lstrcmpiA then mirror lstrcmpW and lstrcmpiW exactly, with 0 and NORM_IGNORECASE as flags. The converted strings are temporaries of the full expression that calls CompareLevels, so the views on them remain valid until the comparison returns. That remark matters for anyone who later splits the expression, so it moves into the overload. Overload resolution is safe because the exported functions pass typed pointers and no bare nullptr.

wcsncmp should use NullOrder as well, but not CompareNullable. It compares units by code value in its own loop, so only the handling of null pointers is common to both. Sharing more than that would replace an ordinal comparison with a linguistic one, and callers that test a prefix, such as the wcsncmp check of a port name against u"USB" in the setup code, rely on the ordinal one.

The argument check of the two CompareString functions becomes CheckTexts, which returns true for usable arguments and otherwise sets the last error and returns false. In CompareStringW it has to stay in front of the flags test. With a null text and an unknown flag together, the function reports ERROR_INVALID_PARAMETER today, and swapping the two tests would turn that into ERROR_INVALID_FLAGS. Each function keeps its own return 0, because 0 is its documented failure value.

An example for the secure form: _wcsupr_s on a buffer holding u"abc" with size 4 finds n equal to 3, maps three units and returns 0, leaving u"ABC". With size 3 the scan also gives 3, which equals size, so the first unit is set to zero and the result is EINVAL. Under the new MapSecure the same comparisons run in the same order, so both outcomes stay. The only difference is that the three units are mapped by MapBuffer directly instead of through CharUpperBuffW.

An example for the pointer form: CharLowerW called with the pointer value 0x41 takes the IS_INTRESOURCE branch and returns the pointer value 0x61, and nothing is dereferenced. MapTextOrChar with LowerChar does the same. Null has a low word of 0, passes the same test and comes back as null. On the comparison side, lstrcmpiA with a null first text and "x" as the second gives -1 now, and it still does through NullOrder; two null texts give 0.

The helpers have to be defined before the exported functions that use them, inside the unnamed namespace that already holds the shared code. Putting MapSecure beside the other mapping helpers also makes the second unnamed namespace, opened between the wide runtime functions only for its sake, unnecessary. All exported signatures keep their linkage and types, so callers such as the lstrcmpiW lookup of profile sections are untouched and no header has to follow.

Tests should pin down the pairs side by side, because the risk here is a wrong template argument in one of the one-line functions. For every upper and lower pair, a short mixed-case text is enough to catch that. Beyond this I would check a buffer with a zero unit in the middle for CharUpperBuffW and CharLowerBuffW, null and single-character arguments for CharUpperW and CharLowerW, and the size 3 and size 4 cases for both _s forms. For the comparisons, the null combinations of lstrcmpA, lstrcmpiA and wcsncmp and the last error of CompareStringW with a null text and an unknown flag cover what moves.

@@ -164,6 +164,46 @@
   // well.
   if (rc == ERANGE) dest[0] = 0;
   return rc;
+}
+
+// ---- Case mapping ---------------------------------------------------------------------
+// One body for each upper and lower pair; `Map` is UpperChar or LowerChar.
+
+template <WCHAR (*Map)(WCHAR)>
+DWORD MapBuffer(WCHAR* s, DWORD n) {
+  if (!s) return 0;
+  // Runs over exactly n units; a zero among them does not stop it.
+  for (DWORD i = 0; i < n; ++i) s[i] = Map(s[i]);
+  return n;
+}
+
+template <WCHAR (*Map)(WCHAR)>
+WCHAR* MapTextOrChar(WCHAR* s) {
+  // A pointer value below 0x10000 is no address but a character in the low word, returned in the
+  // same form. Null falls under this case and comes back as null, so it never reaches the loop
+  // below.
+  if (IS_INTRESOURCE(s)) return reinterpret_cast<WCHAR*>(static_cast<ULONG_PTR>(Map(LOWORD(s))));
+  for (WCHAR* p = s; *p; ++p) *p = Map(*p);
+  return s;
+}
+
+template <WCHAR (*Map)(WCHAR)>
+WCHAR* MapText(WCHAR* s) {
+  if (s) MapBuffer<Map>(s, static_cast<DWORD>(BoundedLength(s, UINT32_MAX)));
+  return s;
+}
+
+// The _s forms refuse a text that is not terminated within its size.
+template <WCHAR (*Map)(WCHAR)>
+errno_t MapSecure(WCHAR* s, size_t size) {
+  if (!s || size == 0) return EINVAL;
+  size_t n = BoundedLength(s, size);
+  if (n == size) {
+    s[0] = 0;
+    return EINVAL;
+  }
+  MapBuffer<Map>(s, static_cast<DWORD>(n));
+  return 0;
 }
 
 // ---- Numbers --------------------------------------------------------------------------
@@ -345,10 +385,28 @@
   return count < 0 ? std::u16string_view(s) : std::u16string_view(s, static_cast<size_t>(count));
 }
 
-// lstrcmp rules: a null text sorts before every other text.
+// The argument check of the CompareString functions; sets the last error when it fails.
+bool CheckTexts(LPCWSTR a, int countA, LPCWSTR b, int countB) {
+  if (a && b && countA >= -1 && countB >= -1) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// The order when at least one text is null: a null text sorts before every other text, and two
+// null texts are equal. Says nothing about two texts that are both present.
+int NullOrder(const void* a, const void* b) { return a == b ? 0 : a ? 1 : -1; }
+
+// lstrcmp rules, for wide and for ANSI texts.
 int CompareNullable(LPCWSTR a, LPCWSTR b, DWORD flags) {
-  if (!a || !b) return a == b ? 0 : a ? 1 : -1;
+  if (!a || !b) return NullOrder(a, b);
   return CompareLevels(a, b, flags);
+}
+
+int CompareNullable(LPCSTR a, LPCSTR b, DWORD flags) {
+  if (!a || !b) return NullOrder(a, b);
+  // The converted strings are temporaries that live until the compare has returned, so the views
+  // on them stay valid that long.
+  return CompareLevels(plat::text::AnsiToWide(a), plat::text::AnsiToWide(b), flags);
 }
 
 template <class C>
@@ -402,45 +460,13 @@
 VX_EXTERN_C int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) { return CompareNullable(a, b, 0); }
 VX_EXTERN_C int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) { return CompareNullable(a, b, NORM_IGNORECASE); }
 
-VX_EXTERN_C int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) {
-  if (!a || !b) return a == b ? 0 : a ? 1 : -1;
-  // The converted strings are temporaries that live until the compare has returned, so the views
-  // on them stay valid that long.
-  return CompareLevels(plat::text::AnsiToWide(a), plat::text::AnsiToWide(b), 0);
-}
-
-VX_EXTERN_C int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
-  if (!a || !b) return a == b ? 0 : a ? 1 : -1;
-  return CompareLevels(plat::text::AnsiToWide(a), plat::text::AnsiToWide(b), NORM_IGNORECASE);
-}
-
-VX_EXTERN_C DWORD WINAPI CharUpperBuffW(LPWSTR s, DWORD n) {
-  if (!s) return 0;
-  // Runs over exactly n units; a zero among them does not stop it.
-  for (DWORD i = 0; i < n; ++i) s[i] = UpperChar(s[i]);
-  return n;
-}
-
-VX_EXTERN_C DWORD WINAPI CharLowerBuffW(LPWSTR s, DWORD n) {
-  if (!s) return 0;
-  for (DWORD i = 0; i < n; ++i) s[i] = LowerChar(s[i]);
-  return n;
-}
-
-VX_EXTERN_C LPWSTR WINAPI CharUpperW(LPWSTR s) {
-  // A pointer value below 0x10000 is no address but a character in the low word, returned in the
-  // same form. Null falls under this case and comes back as null, so it never reaches the loop
-  // below.
-  if (IS_INTRESOURCE(s)) return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(UpperChar(LOWORD(s))));
-  for (WCHAR* p = s; *p; ++p) *p = UpperChar(*p);
-  return s;
-}
-
-VX_EXTERN_C LPWSTR WINAPI CharLowerW(LPWSTR s) {
-  if (IS_INTRESOURCE(s)) return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(LowerChar(LOWORD(s))));
-  for (WCHAR* p = s; *p; ++p) *p = LowerChar(*p);
-  return s;
-}
+VX_EXTERN_C int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) { return CompareNullable(a, b, 0); }
+VX_EXTERN_C int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) { return CompareNullable(a, b, NORM_IGNORECASE); }
+
+VX_EXTERN_C DWORD WINAPI CharUpperBuffW(LPWSTR s, DWORD n) { return MapBuffer<UpperChar>(s, n); }
+VX_EXTERN_C DWORD WINAPI CharLowerBuffW(LPWSTR s, DWORD n) { return MapBuffer<LowerChar>(s, n); }
+VX_EXTERN_C LPWSTR WINAPI CharUpperW(LPWSTR s) { return MapTextOrChar<UpperChar>(s); }
+VX_EXTERN_C LPWSTR WINAPI CharLowerW(LPWSTR s) { return MapTextOrChar<LowerChar>(s); }
 
 VX_EXTERN_C int WINAPI CompareStringW(LCID, DWORD flags, PCWCH a, int countA, PCWCH b, int countB) {
   // CompareLevels acts on the case, accent and symbol flags only; the others listed are accepted
@@ -448,10 +474,7 @@
   constexpr DWORD kKnown = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | LINGUISTIC_IGNORECASE |
                            LINGUISTIC_IGNOREDIACRITIC | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH |
                            NORM_LINGUISTIC_CASING | SORT_STRINGSORT;
-  if (!a || !b || countA < -1 || countB < -1) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!CheckTexts(a, countA, b, countB)) return 0;
   if (flags & ~kKnown) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -462,10 +485,7 @@
 }
 
 VX_EXTERN_C int WINAPI CompareStringOrdinal(LPCWSTR a, int countA, LPCWSTR b, int countB, BOOL ignoreCase) {
-  if (!a || !b || countA < -1 || countB < -1) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!CheckTexts(a, countA, b, countB)) return 0;
   auto va = View(a, countA), vb = View(b, countB);
   for (size_t i = 0; i < va.size() && i < vb.size(); ++i) {
     // Folds to upper case, unlike CompareNoCase, so 'a' (as 0x41) sorts before '_' here and behind
@@ -494,34 +514,10 @@
 VX_EXTERN_C errno_t strncpy_s(char* d, size_t size, const char* s, size_t n) { return CopySecure(d, size, s, n); }
 VX_EXTERN_C errno_t strcat_s(char* d, size_t size, const char* s) { return CatSecure(d, size, s, SIZE_MAX - 1); }
 
-VX_EXTERN_C WCHAR* _wcsupr(WCHAR* s) {
-  if (s) CharUpperBuffW(s, static_cast<DWORD>(BoundedLength(s, UINT32_MAX)));
-  return s;
-}
-
-VX_EXTERN_C WCHAR* _wcslwr(WCHAR* s) {
-  if (s) CharLowerBuffW(s, static_cast<DWORD>(BoundedLength(s, UINT32_MAX)));
-  return s;
-}
-
-namespace {
-
-// The _s forms refuse a text that is not terminated within its size.
-errno_t MapSecure(WCHAR* s, size_t size, DWORD (*map)(LPWSTR, DWORD)) {
-  if (!s || size == 0) return EINVAL;
-  size_t n = BoundedLength(s, size);
-  if (n == size) {
-    s[0] = 0;
-    return EINVAL;
-  }
-  map(s, static_cast<DWORD>(n));
-  return 0;
-}
-
-}  // namespace
-
-VX_EXTERN_C errno_t _wcsupr_s(WCHAR* s, size_t size) { return MapSecure(s, size, CharUpperBuffW); }
-VX_EXTERN_C errno_t _wcslwr_s(WCHAR* s, size_t size) { return MapSecure(s, size, CharLowerBuffW); }
+VX_EXTERN_C WCHAR* _wcsupr(WCHAR* s) { return MapText<UpperChar>(s); }
+VX_EXTERN_C WCHAR* _wcslwr(WCHAR* s) { return MapText<LowerChar>(s); }
+VX_EXTERN_C errno_t _wcsupr_s(WCHAR* s, size_t size) { return MapSecure<UpperChar>(s, size); }
+VX_EXTERN_C errno_t _wcslwr_s(WCHAR* s, size_t size) { return MapSecure<LowerChar>(s, size); }
 
 // Null and text without a number both give 0, null with EINVAL; "99999999999" gives 2147483647
 // with ERANGE.
@@ -548,7 +544,7 @@
 int wcscmp(const WCHAR* a, const WCHAR* b) { return wcsncmp(a, b, SIZE_MAX); }
 
 int wcsncmp(const WCHAR* a, const WCHAR* b, size_t n) {
-  if (!a || !b) return a == b ? 0 : a ? 1 : -1;
+  if (!a || !b) return NullOrder(a, b);
   for (size_t i = 0; i < n; ++i) {
     // Units compare by code value without folding, and the result is only -1, 0 or 1, not a
     // difference as in _wcsicmp.
